The up-down control moves only one step per arrow click or Up/Down key press, so crossing a long range such as 0 to 100 is tedious. Page Up and Page Down in the buddy field should move ten steps and stop at the end of the range, even where single steps wrap. The mouse wheel should step the control once per full notch, over the arrow buttons or over the buddy field while that field has the focus. Finely reporting wheels must work too. Moves signal the owner as steps do, and a disabled control must not move.

The control has two sources of movement today, the arrow buttons and the key presses it filters from the buddy field, and both end in Step. The filter looks at KeyPress events and acts on Key_Up and Key_Down. Everything else falls through to QWidget::eventFilter, so Page Up and the wheel have no effect on the position. The default range in the header is 0 to 100 with an increment of 1, so going from 20 to 80 takes sixty steps. Auto-repeat on the buttons helps the hand, but the control still walks through each position.

The filter is the natural place for both additions, because it already sits on the buddy. The header stays as it is, which rules out a wheelEvent override or a new member function. For the wheel over the arrows, I can install the same filter on each button inside makeButton. The buttons have Qt::NoFocus, so they should not receive key presses, and the key branch stays a matter for the field.

For the page keys I considered calling Step with 10 or -10, since its argument is called direction and is an int. The header documents it as +1 or -1, though, and says that a step past one end goes on at the other while wrapping is on, which is the default. A page that wraps is disorienting: the user wants to get near the end and would land at the opposite one. So a page computes its own target, clamps it to m_nLowest and m_nHighest whatever the wrap setting, stores it and emits PositionChanged itself. The comment at the top of the file says that Step alone signals, so it has to change.

Take the range 0 to 100 with increment 1 and the position at 95. Today Page Up goes on to the field and the position stays 95. With the change the target is 105, the clamp gives 100, and PositionChanged(100) goes out. From 20, Page Up gives 30, so reaching 80 takes six presses. On a range of 1 to 2, which some dialogs use for on/off choices, Page Up simply selects 2 and Page Down selects 1. I compute the target in qint64, because an owner may set a large increment and ten times that could overflow an int before the clamp sees it.

The page keys should follow the convention the arrow keys already have: the key is consumed even when the control is disabled, so the field never acts on it. A page at the end of the range also signals although the position does not change. That keeps the rule simple for owners, who get one signal for each page press on an enabled control.

The wheel needs more care over the field than over the arrows. A user who scrolls a form with the pointer passing over a field does not expect a setting to change. I therefore accept the wheel over the field only while that field has the focus, which is also the state in which its Up and Down keys reach the control. Over the arrow buttons the pointer position shows the intent clearly, so no focus is needed there. When the control is disabled, or the turn is purely horizontal, the event goes on as it does now and an enclosing view can scroll.

Ordinary wheels report 120 per notch in angleDelta, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 would lose those entirely. I add up the angles and keep the rest below a full notch. For three events of 40, the rest is 40, then 80, and the third event reaches 120, takes one step and leaves 0. An event of 240 takes two steps, and each goes through Step, so wrapping and signalling match an arrow click. If the user turns back with a rest of 80, that rest is dropped, so the new direction does not first have to cancel old movement.

That rest has to live somewhere for each control. A static variable would be shared between all controls in a window, which is wrong when several of them stand side by side. A dynamic property on the control gives separate storage without touching the header, and an unset property reads as 0 through toInt. I also clear it in changeEvent when the enabled state changes, so that half a notch from before the control was disabled does not count afterwards.

One Qt detail matters here: returning true from the filter is not enough to stop a wheel event, because Qt also checks whether the event was accepted before it offers it to the parent. I call accept explicitly, including for a partial notch. Otherwise the surrounding form could scroll while the control is counting.

Tests should pin down Page Up from 95 giving 100 with wrapping on, Page Down from 5 giving 0, and a disabled control that keeps its position while the key is still consumed. For the wheel, they should cover three events of 40 giving one step, a reversal dropping the rest, and an unfocused field leaving the position alone while the same turn over an arrow button moves it. Existing callers of Step, SetPosition and SetRange see no difference, because none of those functions changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a position within a range and moves it from two sources, the arrow buttons and the key
- * presses filtered from the buddy field, which both end in Step. Step alone signals; setting the
+ * Keeps a position within a range and moves it from three sources: the arrow buttons, the key
+ * presses filtered from the buddy field, and the wheel turned over either. Single steps all end in
+ * Step; a page key moves several steps at once and never wraps. Steps and pages signal; setting the
  * range or the position changes the value silently, so an owner can update the control without
  * getting its own change back.
  */
@@ -10,8 +11,34 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The angle that one notch of an ordinary wheel reports.
+constexpr int kWheelNotch = 120;
+// The number of steps that Page Up and Page Down move.
+constexpr int kStepsPerPage = 10;
+// The dynamic property in which a control keeps the wheel angle that is short of a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds an angle to the rest kept by the control and takes the full notches out of it; the result is
+// positive for up and negative for down.
+int TakeNotches(QObject* control, int angle) {
+    int rest = control->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the rest of the other direction.
+    if ((rest > 0) != (angle > 0))
+        rest = 0;
+    const int total = rest + angle;
+    control->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+} // namespace
 
 NxUpDownControl::NxUpDownControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +53,8 @@
         // A click must not take the focus from the field beside the control.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(17, 11);
+        // The wheel over a button steps the control too.
+        button->installEventFilter(this);
         layout->addWidget(button);
         return button;
     };
@@ -71,12 +100,39 @@
 }
 
 bool NxUpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Over the field the wheel counts only while the field has the focus, so that scrolling a
+        // form past it does not change the position.
+        const bool wanted = watched == m_pUp || watched == m_pDown ||
+                            static_cast<QWidget*>(watched)->hasFocus();
+        if (isEnabled() && angle != 0 && wanted) {
+            // Without this Qt would still offer the event to the parent widget.
+            event->accept();
+            const int notches = TakeNotches(this, angle);
+            for (int i = 0; i < std::abs(notches); ++i)
+                Step(notches > 0 ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             // The key is consumed even when the control is disabled and Step did nothing, so the
             // field never acts on it.
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (isEnabled()) {
+                // A page stops at the end even when a step would wrap. The sum is taken in 64 bits
+                // because ten large increments may not fit an int.
+                const qint64 page = qint64(m_nIncrement) * kStepsPerPage;
+                const qint64 target = m_nPosition + (key == Qt::Key_PageUp ? page : -page);
+                m_nPosition = static_cast<int>(std::clamp<qint64>(target, m_nLowest, m_nHighest));
+                emit PositionChanged(m_nPosition);
+            }
+            // Consumed when disabled as well, like the arrow keys.
             return true;
         }
     }
@@ -87,6 +143,8 @@
     if (event->type() == QEvent::EnabledChange) {
         m_pUp->setEnabled(isEnabled());
         m_pDown->setEnabled(isEnabled());
+        // A notch begun before the change does not count after it.
+        setProperty(kWheelRest, 0);
     }
     QWidget::changeEvent(event);
 }
